The three tests of an unattended "-continue" each spell out the same steps: store a queue, start the program, wait 30 seconds, check the exit status, then search stderr. The copies have drifted: one log check prints the text it looked for and the other does not, and file contents are compared in two ways. Please have the tests share these steps, so that each shows only what is particular to it. Conditions, limits and hang messages must stay as they are. A failed log check should name the missing text, and a failed content check the target file.

All three tests follow one pattern. Each calls StoreQueue, then Start with "-continue", then asserts WaitForEnd(30s), and finally compares ExitCode with an expected status, streaming Err on a mismatch. Only the queue, the status and, in the resume test, the message for a hang differ. A change to how such a run is started or awaited has to be made three times, and a reader has to compare the copies to find out that they agree.

They do not fully agree. In EndsWithItsStatus the search through Err streams only Err when it fails, so the reader has to work out which text was expected. In CopiesTheRestAndSaysWhatFailed the same search streams the wanted text first and then Err. The second form is clearly the better one, and nothing about the first test calls for less.

The comparison of copied files has drifted as well. The resume test writes 300000 bytes and uses EXPECT_TRUE on an equality, probably because EXPECT_EQ would print both strings in full. The skip test uses EXPECT_EQ on Contents for its 1000 and 2000 byte files. The condition is the same in both, but one form says nothing about which file is wrong, and the other prints the raw bytes of both.

I put the shared steps in a small fixture, ContinueRun, which derives from ProgramRun and which the three fixtures then derive from. ProgramRun is the other candidate, but it lives in a shared header and also serves runs that need not be a "-continue" at all. The 30 second limit and the default hang message belong to the unattended runs here, so a class in this file's unnamed namespace is the right scope. Free functions would not do, because Start, WaitForEnd and Err are protected members.

I keep starting and ending as two steps, Continue and ExpectEnd. A single function would suit the two parameterised tests, but the resume test has work to do in between: it watches stderr for the read error and only then creates late.bin. With two steps all three tests can use the same pair, and the resume test passes its own hang message, "the run waited out its resume time", as the second argument of ExpectEnd.

The trap in moving an ASSERT into a helper is that ASSERT_TRUE returns only from the function it stands in. If a test simply called ExpectEnd, a run that was killed would fail inside the helper and the test would go on to check logs and files that mean nothing. Today the test stops at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the statement, and the comment on ExpectEnd says so for whoever adds the next test.

The exit status check stays an EXPECT_EQ inside ExpectEnd. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a wrong status is still recorded with Err and the remaining checks still run, just as they do now. That is useful, because a wrong status and a wrong log line together say more than either alone.

Take the write error case, whose expected text is "Ошибка записи файла: /dev/full: No space left on device" and whose status is 1. Suppose the program ended with 1 but logged something else. Under the present lines the failure shows the expression Err.find(logged) and then Err, and the expected text has to be looked up in the table. With ExpectLogged the same condition fails, and the message starts with that text, followed by Err on the next line. When the text is present, both versions pass.

For the skip test, take a run that leaves copy-c.bin with 1999 of its 2000 bytes. Today EXPECT_EQ fails and prints both byte strings. With ExpectCopied the equality is just as false, so the check fails just the same, but the message names the path of copy-c.bin. Nothing is loosened, since the whole contents are still compared. What is lost is the dump of generated bytes, which hardly helps anyone to diagnose a short copy, and the 300000 byte case could not sensibly use it anyway.

The loop over three texts in the skip test also goes away. Its braced list needs two explicit std::string wrappers, because the third element is a concatenation and all elements must have one type. Three plain calls of ExpectLogged need no wrappers and read as three facts. The reason "источник не открылся: No such file or directory" is written out twice there, once in the log text and once for FailedReason0. I name it once as a local constant, so that the test states directly that the log and the stored queue give the same reason.

The file also closes and reopens its unnamed namespace before ShareBackTest and again before SkipFailedRunTest. The reopening has no effect on linkage or lookup, so I let one namespace span all the tests, which also makes it plain that the new fixture is meant for all of them. I leave the RegGet checks of InFile0 and InFile1 as direct calls. The first test checks only the head of the queue while the skip test also checks that nothing follows, and a common helper would either hide that difference or add a check that nobody asked for.

No new test is needed, because the existing cases exercise every new function. Test names, parameters and settings are untouched, so filters keep working. What deserves care in review is order: the settings, and in the first test the QT_QPA_PLATFORM value, must still be in place before the program starts. They are, since Continue stands where StoreQueue and Start stood. The helpers use only std::string, std::vector and std::pair in signatures that match those of ProgramRun, so no further include is required.

@@ -5,6 +5,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A "-continue" with nobody at the screen: how it starts, and what its end must show.
+class ContinueRun : public ProgramRun {
+protected:
+    void Continue(const std::vector<std::pair<std::string, std::string>>& sourceAndTarget) {
+        StoreQueue(sourceAndTarget);
+        Start({"-continue"});
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: later checks mean nothing for a run that was killed.
+    void ExpectEnd(int exitCode, const char* hung = "the run waited to be killed") {
+        ASSERT_TRUE(WaitForEnd(30s)) << hung;
+        EXPECT_EQ(ExitCode, exitCode) << Err;
+    }
+
+    void ExpectLogged(const std::string& text) const {
+        EXPECT_NE(Err.find(text), std::string::npos) << text << "\n" << Err;
+    }
+
+    // Not EXPECT_EQ, which would print both files whole.
+    static void ExpectCopied(const std::string& source, const std::string& target) {
+        EXPECT_TRUE(Contents(target) == Contents(source)) << target;
+    }
+};
 
 struct UnattendedEnd {
     const char* Name;
@@ -20,7 +44,7 @@
     *out << run.Name;
 }
 
-class UnattendedEndTest : public ProgramRun, public testing::WithParamInterface<UnattendedEnd> {};
+class UnattendedEndTest : public ContinueRun, public testing::WithParamInterface<UnattendedEnd> {};
 
 TEST_P(UnattendedEndTest, EndsWithItsStatus) {
     const UnattendedEnd& run = GetParam();
@@ -30,16 +54,14 @@
     const std::string source =
         *run.Source != '\0' ? MakeSource(run.Source, 1000) : Dir.File("missing.bin");
     const std::string target = *run.Target == '/' ? run.Target : Dir.File(run.Target);
-    StoreQueue({{source, target}});
 
-    Start({"-continue"});
-    ASSERT_TRUE(WaitForEnd(30s)) << "the run waited to be killed";
-    EXPECT_EQ(ExitCode, run.ExitCode) << Err;
+    Continue({{source, target}});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(run.ExitCode));
     std::string logged = run.Logged;
     if (const auto at = logged.find("%s"); at != std::string::npos) {
         logged.replace(at, 2, source);
     }
-    EXPECT_NE(Err.find(logged), std::string::npos) << Err;
+    ExpectLogged(logged);
     // What is left to do stays at the head of the stored queue.
     EXPECT_EQ(RegGet(QueueKey, "InFile0"), run.ExitCode == 0 ? "" : source);
 }
@@ -54,11 +76,7 @@
                                   "Ошибка записи файла: /dev/full: No space left on device"}),
     [](const testing::TestParamInfo<UnattendedEnd>& info) { return info.param.Name; });
 
-} // namespace
-
-namespace {
-
-class ShareBackTest : public ProgramRun {};
+class ShareBackTest : public ContinueRun {};
 
 // A read error waits for its automatic resume, but the run goes on as soon as the source can be
 // read again, long before the resume time is up.
@@ -67,8 +85,7 @@
     SetSetting("ResumeTime", 600);
     const std::string source = Dir.File("late.bin");
     const std::string target = Dir.File("copy.bin");
-    StoreQueue({{source, target}});
-    Start({"-continue"});
+    Continue({{source, target}});
     Program.setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -78,16 +95,11 @@
         30s))
         << "no read error was reported";
     MakeSource("late.bin", 300000);
-    ASSERT_TRUE(WaitForEnd(30s)) << "the run waited out its resume time";
-    EXPECT_EQ(ExitCode, 0) << Err;
-    EXPECT_TRUE(Contents(target) == Contents(source));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(0, "the run waited out its resume time"));
+    ExpectCopied(source, target);
 }
 
-} // namespace
-
-namespace {
-
-class SkipFailedRunTest : public ProgramRun, public testing::WithParamInterface<bool> {};
+class SkipFailedRunTest : public ContinueRun, public testing::WithParamInterface<bool> {};
 
 // With SkipFailed a "-continue" copies what it can, names each file it could not on stderr with
 // its reason, keeps those in the stored queue and ends with status 1, whether it ends as a queue
@@ -98,23 +110,19 @@
     const std::string first = MakeSource("a.bin", 1000);
     const std::string missing = Dir.File("missing.bin");
     const std::string last = MakeSource("c.bin", 2000);
-    StoreQueue({{first, Dir.File("copy-a.bin")},
-                {missing, Dir.File("copy-missing.bin")},
-                {last, Dir.File("copy-c.bin")}});
 
-    Start({"-continue"});
-    ASSERT_TRUE(WaitForEnd(30s)) << "the run waited to be killed";
-    EXPECT_EQ(ExitCode, 1) << Err;
-    EXPECT_EQ(Contents(Dir.File("copy-a.bin")), Contents(first));
-    EXPECT_EQ(Contents(Dir.File("copy-c.bin")), Contents(last));
-    for (const std::string& said :
-         {std::string("Скачаны не все файлы: с ошибкой 1 файл"),
-          std::string("Скопировано 2 файла, 3000б за "),
-          "Не скопирован: " + missing + ": источник не открылся: No such file or directory"}) {
-        EXPECT_NE(Err.find(said), std::string::npos) << said << "\n" << Err;
-    }
+    Continue({{first, Dir.File("copy-a.bin")},
+              {missing, Dir.File("copy-missing.bin")},
+              {last, Dir.File("copy-c.bin")}});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1));
+    ExpectCopied(first, Dir.File("copy-a.bin"));
+    ExpectCopied(last, Dir.File("copy-c.bin"));
+    const std::string reason = "источник не открылся: No such file or directory";
+    ExpectLogged("Скачаны не все файлы: с ошибкой 1 файл");
+    ExpectLogged("Скопировано 2 файла, 3000б за ");
+    ExpectLogged("Не скопирован: " + missing + ": " + reason);
     EXPECT_EQ(RegGet(QueueKey, "InFile0"), missing);
-    EXPECT_EQ(RegGet(QueueKey, "FailedReason0"), "источник не открылся: No such file or directory");
+    EXPECT_EQ(RegGet(QueueKey, "FailedReason0"), reason);
     EXPECT_EQ(RegGet(QueueKey, "InFile1"), "");
 }
 
